The tests of the small service bridges leave parts of the documented behaviour unchecked. A Java failure while a page is being opened is not tried, so turning it into a silent browser fallback would go unnoticed. The web board's failure test checks the exception class and stops there. The receiver names given to the Android board, and a board that cannot be constructed, need checks too. The check that `StartAF` keeps its manager passes even if the look-up is repeated. Please cover these, the other platforms for the page bridges, and the store page without its host setting. Program behaviour stays as it is.

These tests guard thin code whose value lies in what it does at the edges: which side is asked, in which order, and what happens when the Java side fails. The present checks cover the ordinary answers well, but several of them would still pass if the code behind them went wrong. I want to close those gaps with expectations that follow from the documented contract of the bridges, so the program itself needs no change.

The largest gap is in the app-or-browser table. Its rows describe an app that takes the page, one that refuses it, an app that is not installed, and a device that is not Android. In each of them the helper answers with a boolean, and none makes it throw. The headers of both page bridges say that Java failures reach the caller. A well-meant try block that treated an exception as a refusal would satisfy every row and still break that promise.

I handle failures in a second inner loop over the same bridges. Adding a column to the table is the other obvious way, but a failing case has no browser outcome to compare, and it needs the exception instead. A column for the failing member would sit empty in the existing rows and force a branch into the middle of the loop. The separate loop still reuses each bridge's class name, method names and `show` function, so nothing has to be written out twice.

The loop lets either the installed query or the open call fail. When the installed query throws, the open method must have received no call. When the open call throws, the installed query is first scripted to answer true, because the code would not get as far as opening otherwise, and the open method must have received exactly one call. In both situations `Opened()` must be empty, since a failure is not permission to use the browser.

Take a helper whose open method throws `java.lang.SecurityException` with the message "not allowed". Under the present lines this input does not occur, so an implementation that swallowed the exception and opened the page in the browser would pass. Under the new lines that implementation fails, because no Java exception arrives and `Opened()` holds the page. The correct implementation hands over the class and the message, and leaves the list empty.

The platform coverage is also narrow. The row for a device that is not Android uses `WindowsPlayer`, so a condition written as "not Windows" would pass it. An `IPhonePlayer` row with the same expectations, no helper call and the page in the browser, rules that out. The test of `ShowReview` and `ShowGroup` has the mirror-image gap: its name says anywhere, yet it runs on Android and the iPhone, so I add `WindowsPlayer` there.

The store page test expects `ShowAndroidReview` to throw without the host setting and no page to be opened. It says nothing about the Java side. I set the platform to Android, since a check that no call was made means little on a platform where the app is not asked at all. The call log is cleared first, so its emptiness afterwards speaks for this call alone. `StorePage` gets its own throw check, because it builds the address and is public too.

The same test then supplies a host value and reads the page again. This shows that the earlier failure leaves nothing behind that blocks a later look-up. I check that the text contains the value and ends with `kApplicationId`, and I leave the exact comparison to the page table, which already compares the whole address that gets opened.

For the web board, the present failure test scripts one `java.lang.IllegalStateException` and compares its class. I add the message, because a caller that reports the failure needs it as much as the class. I also script a normal answer after the exception. The fake class uses a member's answers in order, so the first opening fails and the second succeeds. The second opening must construct a fresh board, make the static call with its own address, and leave `gbActivity` live.

In that sequence the recorded calls should be a constructor and a static call for the failed opening, then another constructor and another static call for "board page". I compare the last two texts and the total of 4. I deliberately do not assert what becomes of the board object from the failed opening, because the contract speaks about keeping the last board and releasing the previous one, and says nothing specific about a static call that throws.

A constructor that fails is a different path. There the static method must not be called, since no board exists, and the exception must still come through with its class and message. The expected call list is therefore just "new ()". I also check that the log line with the address was written, because `KVGameBoard` logs the address before it hands it to the Android side, and that line is most useful when the opening fails. `Capture::Contains` is enough for this, and it tolerates any other line that may be logged.

`AndroidGameboardLib::OpenKVGameBoard` takes four receiver names besides the address and the flag, and its header says that neither the names nor the flag reach Java. I call it directly with recognisable names, once for each value of the flag, and expect the same two calls both times. A version that passed the receivers on would show extra arguments in the recorded text. The loop also remembers the previous handle, so it confirms that each new board is a different handle and that the old one has been released.

The attribution check has a subtler flaw. After the two `Init` calls `StartAF` runs twice, and `oAppsFlyMgr` is compared with `managers[0]` both times, with the comment that it is not looked up again. A repeated look-up would find `managers[0]` again, so the comparison cannot tell the two apart. Moving the second object to the front of its siblings makes a fresh search return `managers[1]`. I assert that with `FindFirst` before relying on it, and then the kept value must still be `managers[0]`.

Clearing `oAppsFlyMgr` and calling `StartAF` once more completes the picture: now nothing is kept, so the search runs and yields `managers[1]`. The number of managers must still be 2, which shows that `StartAF` finds objects and does not make them. I reorder the siblings instead of assigning another manager to the reference, because that keeps the production code as the one that fills it. The reference is set to null at the end, as it is now, so no later test starts with a kept manager.

@@ -34,7 +34,8 @@
 }
 
 // The app-or-browser rule, for both page bridges: the app is asked only on Android, and the page goes to the
-// browser unless the app is installed and takes it.
+// browser unless the app is installed and takes it. A Java failure of the app's helper is no refusal: it
+// reaches the caller, and the page opens nowhere.
 TEST_F(SmallBridges, APageOpensInItsAppWhenItTakesItElseInTheBrowser) {
     VAvivozozo::Secrets::Set("StorePageHost", "store.example");
     const std::string storePage = "https://store.example/store/apps/details?id=com.kovalthk.tqx";
@@ -52,6 +53,7 @@
         {"app refuses", engine::PlatformKind::Android, true, false, {"installed", "open"}, true},
         {"no app", engine::PlatformKind::Android, false, true, {"installed"}, true},
         {"not Android", engine::PlatformKind::WindowsPlayer, true, true, {}, true},
+        {"iPhone", engine::PlatformKind::IPhonePlayer, true, true, {}, true},
     };
     struct Bridge {
         const char* className;
@@ -83,12 +85,28 @@
             EXPECT_EQ(helper->CallTexts(), expected);
             EXPECT_EQ(Opened(), c.browser ? std::vector<std::string>{b.page} : std::vector<std::string>{});
         }
+        engine::Device().platform = engine::PlatformKind::Android;
+        for (bool installedFails : {true, false}) {
+            const char* failing = installedFails ? b.installed : b.open;
+            SCOPED_TRACE(std::string(b.className) + ": failure of " + failing);
+            engine::Device().openedUrls.clear();
+            auto helper = FakeJavaClass::Install(b.className);
+            if (!installedFails) helper->On(b.installed, true);
+            helper->Throws(failing, "java.lang.SecurityException", "not allowed");
+            auto e = testkit::JavaError(b.show);
+            EXPECT_EQ(e.JavaClass(), "java.lang.SecurityException");
+            EXPECT_EQ(e.Message(), "not allowed");
+            EXPECT_EQ(helper->Calls(b.installed).size(), 1u);
+            EXPECT_EQ(helper->Calls(b.open).size(), installedFails ? 0u : 1u);
+            EXPECT_TRUE(Opened().empty());
+        }
     }
     VAvivozozo::Secrets::Reset();
 }
 
 TEST_F(SmallBridges, ShowReviewAndShowGroupDoNothingAnywhere) {
-    for (auto platform : {engine::PlatformKind::Android, engine::PlatformKind::IPhonePlayer}) {
+    for (auto platform : {engine::PlatformKind::Android, engine::PlatformKind::IPhonePlayer,
+                          engine::PlatformKind::WindowsPlayer}) {
         engine::Device().platform = platform;
         engine::java::ClearCallLog();
         ReviewManager::ShowReview();
@@ -101,8 +119,17 @@
 TEST_F(SmallBridges, TheStorePageNeedsItsHostSetting) {
     VAvivozozo::Secrets::Reset();
     VAvivozozo::Secrets::FilePath(dir / "none.ini");
+    engine::Device().platform = engine::PlatformKind::Android;
+    engine::java::ClearCallLog();
+    EXPECT_ANY_THROW(ReviewManager::StorePage());
     EXPECT_ANY_THROW(ReviewManager::ShowAndroidReview());
+    EXPECT_TRUE(engine::java::CallLog().empty());  // without a page the app is not asked either
     EXPECT_TRUE(Opened().empty());
+    // The setting counts as soon as it is there.
+    VAvivozozo::Secrets::Set("StorePageHost", "shop");
+    const std::string page = ReviewManager::StorePage();
+    EXPECT_NE(page.find("shop"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with(ReviewManager::kApplicationId)) << page;
     VAvivozozo::Secrets::Reset();
 }
 
@@ -138,8 +165,50 @@
 TEST_F(SmallBridges, AJavaFailureOfTheBoardReachesTheCaller) {
     auto board = FakeJavaClass::Install(AndroidGameboardLib::kClassName);
     board->Throws("OpenKVGameBoard", "java.lang.IllegalStateException", "no activity");
+    board->On("OpenKVGameBoard", Value());  // the answer to the call after the failed one
     auto e = testkit::JavaError([] { KVGameBoard::OpenKVGameBoard("https://board.example/", false); });
     EXPECT_EQ(e.JavaClass(), "java.lang.IllegalStateException");
+    EXPECT_EQ(e.Message(), "no activity");
+
+    // A failed opening does not stand in the way of the next one, which gets a board of its own.
+    KVGameBoard::OpenKVGameBoard("board page", false);
+    const std::vector<std::string> texts = board->CallTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], "new ()");
+    EXPECT_EQ(texts[3], "static OpenKVGameBoard(\"board page\")");
+    EXPECT_TRUE(AndroidGameboardLib::gbActivity.IsLive());
+}
+
+// Without a board object there is no static call; the log line is written before the Java side is reached.
+TEST_F(SmallBridges, ABoardThatCannotBeMadeIsAFailureWithoutAStaticCall) {
+    engine::log::Capture written;
+    auto board = FakeJavaClass::Install(AndroidGameboardLib::kClassName);
+    board->On("OpenKVGameBoard", Value());
+    board->Throws("<init>", "java.lang.InstantiationException", "no window");
+    auto e = testkit::JavaError([] { KVGameBoard::OpenKVGameBoard("board page", false); });
+    EXPECT_EQ(e.JavaClass(), "java.lang.InstantiationException");
+    EXPECT_EQ(e.Message(), "no window");
+    EXPECT_EQ(board->CallTexts(), (std::vector<std::string>{"new ()"}));
+    EXPECT_TRUE(written.Contains("打开GB:board page"));
+}
+
+// The receivers of a completion and of a dismissal stay on the host side, as the flag does.
+TEST_F(SmallBridges, TheReceiversOfTheBoardDoNotReachTheJavaSide) {
+    auto board = FakeJavaClass::Install(AndroidGameboardLib::kClassName);
+    board->On("OpenKVGameBoard", Value());
+    engine::java::ObjectRef previous;
+    for (bool isOtherUrl : {false, true}) {
+        SCOPED_TRACE(isOtherUrl ? "other page" : "own board");
+        board->ClearCalls();
+        AndroidGameboardLib::OpenKVGameBoard("board page", "Lobby", "OnBoardDone", "Hall", "OnBoardClosed",
+                                             isOtherUrl);
+        EXPECT_EQ(board->CallTexts(),
+                  (std::vector<std::string>{"new ()", "static OpenKVGameBoard(\"board page\")"}));
+        EXPECT_TRUE(AndroidGameboardLib::gbActivity.IsLive());
+        EXPECT_NE(AndroidGameboardLib::gbActivity, previous);
+        EXPECT_FALSE(previous.IsLive());  // null in the first round, released in the second
+        previous = AndroidGameboardLib::gbActivity;
+    }
 }
 
 // Every Init makes another kept object; StartAF caches the first found and changes nothing else.
@@ -159,9 +228,16 @@
     }
     AppsFlyerController::StartAF();
     EXPECT_EQ(AppsFlyerController::oAppsFlyMgr.get(), managers[0]);
+    // With the second object moved to the front, a new look-up would find that one.
+    managers[1]->Owner().SetAsFirstSibling();
+    ASSERT_EQ(engine::scene::FindFirst<AppFlyer::AppsFlyerManager>(), managers[1]);
     AppsFlyerController::StartAF();  // kept: not looked up again
     EXPECT_EQ(AppsFlyerController::oAppsFlyMgr.get(), managers[0]);
     AppsFlyerController::oAppsFlyMgr = nullptr;
+    AppsFlyerController::StartAF();  // none kept: looked up again
+    EXPECT_EQ(AppsFlyerController::oAppsFlyMgr.get(), managers[1]);
+    EXPECT_EQ(engine::scene::FindAll<AppFlyer::AppsFlyerManager>().size(), 2u);  // StartAF makes none
+    AppsFlyerController::oAppsFlyMgr = nullptr;
 }
 
 }  // namespace
